The binary XML writer spells out the same parts of the layout more than once. A length followed by its bytes is put together separately for names and for texts. Each place that writes a number narrows it by itself, and bytes are cast to char in several places. The loop that passes the buffer to the stream also mixes chunk arithmetic with two ways of stopping. Please simplify this so that each rule of the layout has one place in the writer and is easier to check against the reader. The bytes written and the errors set must stay exactly as they are.

The writer builds its output in out_ and hands it to the stream in flush. Two rules carry most of the layout: a number is a varint, and a string is its length in bytes as a varint followed by the bytes. The first rule has a function, write_varint, but the second has none. write_name and write_text each spell it out, one for a name on its first use and the other for the UTF-8 bytes in scratch_.

The varint function also leaves part of its work to its callers. It takes a uint32_t, while almost everything passed to it is a size_t: the size of a name, the size of scratch_, the segment count. So each of those calls carries its own static_cast<uint32_t>, and the name number is cast once more when it goes into names_. None of these casts is wrong, but they repeat one fact about the layout, namely that its numbers have 32 bits, and they make short lines hard to read.

I want that fact stated once, so write_varint takes a size_t and narrows it in its first line. The narrowing has to stay. If I simply widened the loop to size_t, a length of 4294967301, which is 2^32 + 5, would come out as a five-byte varint of the full value, whereas today it is cut to 5 and written as the single byte 05. That input is absurd, but this work is not meant to change any output, so the cut to uint32_t happens before the loop and the result is 05 again.

With the cast inside write_varint, names_ can hold size_t values, and try_emplace can take names_.size() as it is. The number is then narrowed when it is written instead of when it is stored, which gives the same bytes. The argument is still evaluated before the insertion, so the first name gets 0 and the next new one gets 1, as now.

For the length and its bytes I add write_counted, which takes a string_view, and both write_name and write_text end in it. Take the name "title" as the first name of a document. Today the writer emits 00 for its number, then 05, then the five letters, and a second use emits only 00. Under the new lines write_varint(it->second) still gives 00, and write_counted adds 05 and the letters only when added is true, so both uses come out the same.

The cast to char also appears on its own, twice in write_varint and once for the attribute count. A small write_byte takes over all three. It keeps the low eight bits, exactly as the present cast does, so it is no place for a range check, and the attribute count must still be limited before it gets there. As an example of the varint path, 300 gives AC 02 today: the low seven bits are 2C, the continuation bit makes that AC, and the remaining value is 2. The new loop does the same arithmetic on the same uint32_t.

write_text has a second thing to tidy. Its loop both walks the characters and looks for the zero unit that ends the text, with a break in the middle. Cutting the view at text.find(u'\0') first says the same thing directly. When there is no zero, find returns npos and substr(0, npos) is the whole text. When the zero comes first, the view is empty and only the length 00 is written. For the five units a, b, zero, c, d, both forms write 02 followed by the two letters.

The case I check with care here is a high surrogate directly before the zero. append_utf8_at looks one unit ahead to find a pair, and after the cut there is no next unit, where before there was a zero. A zero is not a low surrogate, so in both cases the high surrogate is written by itself as three bytes. Pairs that lie before the zero are untouched by the cut, since a zero cannot be half of a pair.

In flush, the chunk is a number computed with std::min and then used beside data, and a short count leaves through a break after a nested test. I make the chunk a string_view from data.substr(0, kMaxWrite), which does the clamping itself. The limit keeps its value of 1u << 30 and gets a name. This was the only use of std::min near the buffer handling, and probably the only reason for including <algorithm>, so that header gives way to <string_view>, which the writer uses directly.

The break can go because the loop condition already covers it. After a short count the stream is either in error already, or it gets FE_DISK_FULL at that moment, and in_error then ends the loop. Say 100 bytes are pending and the stream takes 60 without an error: today FE_DISK_FULL is set and the loop breaks; with the new lines FE_DISK_FULL is set, the view shrinks to empty and the loop ends. An error that the stream set itself is still not overwritten. The out_.clear() after the loop runs in both versions.

The three appends that open a document become one constant, kHeader, holding "BXML" and the two 01 bytes. I considered going further and folding the segment texts and children into one loop, but that would need a special case for the first segment inside the loop, which is no simpler than what stands there. I also leave write_binary_xml alone: common/xml_writer.cpp ignores its result and the fuzz target tests it, and neither should notice anything.

A test for this should compare bytes instead of only reading the document back, because a reader could accept a slightly different stream. I would pin down a small document with a repeated name, a text whose UTF-8 form is longer than 127 bytes so that its length takes two varint bytes, a text with an embedded zero, and one with a high surrogate just before that zero. For flush, a stream that accepts fewer bytes than offered should end with FE_DISK_FULL, and one that sets its own error should keep that error.

@@ -1,7 +1,7 @@
 // Writer of the old binary XML layout (version 1), the one the program
 // produces; names are numbered in the order of their first use.
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/binary_xml.h"
@@ -17,42 +17,47 @@
   explicit BinaryWriter(o_file& stream) : stream_(stream) {}
 
   void write_document(const XmlElement& root) {
-    out_ += "BXML";
-    out_ += '\x01';
-    out_ += '\x01';
+    out_ += kHeader;
     write_element(root);
     flush();
   }
 
  private:
-  void write_varint(uint32_t value) {
+  // The low eight bits of the value.
+  void write_byte(size_t value) { out_ += static_cast<char>(value); }
+
+  // Counts, lengths and name numbers alike: seven bits to a byte, the lowest
+  // first, the top bit set on every byte but the last. The layout has 32 bits
+  // for such a number, so it is cut to that width here.
+  void write_varint(size_t number) {
+    uint32_t value = static_cast<uint32_t>(number);
     while (value >= 0x80) {
-      out_ += static_cast<char>((value & 0x7F) | 0x80);
+      write_byte((value & 0x7F) | 0x80);
       value >>= 7;
     }
-    out_ += static_cast<char>(value);
+    write_byte(value);
+  }
+
+  // The length in bytes, then the bytes.
+  void write_counted(std::string_view bytes) {
+    write_varint(bytes.size());
+    out_ += bytes;
   }
 
   void write_name(std::string_view name) {
-    auto [it, added] = names_.try_emplace(std::string(name), static_cast<uint32_t>(names_.size()));
+    auto [it, added] = names_.try_emplace(std::string(name), names_.size());
     write_varint(it->second);
-    if (added) {
-      write_varint(static_cast<uint32_t>(name.size()));
-      out_ += name;
-    }
+    if (added) write_counted(name);
   }
 
   // UTF-8 up to the first zero unit: a surrogate pair as one four-byte
   // sequence, every other code unit by itself (a lone surrogate too, which
   // the binary reader takes back as it is).
   void write_text(std::u16string_view text) {
+    text = text.substr(0, text.find(u'\0'));
     scratch_.clear();
-    for (size_t i = 0; i < text.size();) {
-      if (text[i] == 0) break;
-      i += Common::append_utf8_at(scratch_, text, i);
-    }
-    write_varint(static_cast<uint32_t>(scratch_.size()));
-    out_ += scratch_;
+    for (size_t i = 0; i < text.size();) i += Common::append_utf8_at(scratch_, text, i);
+    write_counted(scratch_);
   }
 
   void write_element(const XmlElement& element) {
@@ -65,12 +70,12 @@
       return;
     }
     write_name(element.name());
-    out_ += static_cast<char>(attributes.size());
+    write_byte(attributes.size());
     for (const auto& [name, value] : attributes) {
       write_name(name);
       write_text(value);
     }
-    write_varint(static_cast<uint32_t>(element.segment_count()));
+    write_varint(element.segment_count());
     write_text(element.text());
     for (size_t i = 0; i < element.child_count(); ++i) {
       write_element(*element.child(i));
@@ -83,21 +88,23 @@
   void flush() {
     std::string_view data = out_;
     while (!data.empty() && !stream_.in_error()) {
-      uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(data.size(), 1u << 30));
+      std::string_view chunk = data.substr(0, kMaxWrite);
       uint32_t count = 0;
-      stream_.write(data.data(), chunk, count);
-      if (count < chunk) {
-        if (!stream_.in_error()) stream_.set_error(Common::FE_DISK_FULL);
-        break;
-      }
-      data.remove_prefix(chunk);
+      stream_.write(chunk.data(), static_cast<uint32_t>(chunk.size()), count);
+      if (count < chunk.size() && !stream_.in_error()) stream_.set_error(Common::FE_DISK_FULL);
+      data.remove_prefix(chunk.size());
     }
     out_.clear();
   }
 
+  // What every document starts with.
+  static constexpr std::string_view kHeader = "BXML\x01\x01";
+  // The buffer is handed on when it has grown to this size.
   static constexpr size_t kChunk = 64 * 1024;
+  // The most that one call of the stream's write gets.
+  static constexpr size_t kMaxWrite = 1u << 30;
   o_file& stream_;
-  std::unordered_map<std::string, uint32_t> names_;
+  std::unordered_map<std::string, size_t> names_;
   std::string out_;
   std::string scratch_;
 };
